Collecting a subtree for deletion, taking the snapshot for ForEachObject, finding an object by name and visiting the active components each repeat the same depth-first descent as a separate recursive function. Scene order and the rule that an inactive object hides its subtree are therefore maintained in several places, and each of these walks uses more call stack the deeper the hierarchy is. Give them one shared definition of order and visibility, with call stack use that does not depend on depth. Results, visiting order, early stopping and tolerance of objects added during a walk must stay as they are.

There are four recursive functions over the object tree here: CollectTree, CollectRefs, FindActive and WalkActiveComponents. All of them handle an object first and then descend into its children in list order. CollectTree and CollectRefs differ only in what they append, a raw pointer or a Ref. FindActive and WalkActiveComponents both begin with the same activeSelf test.

The first problem is that one rule has four owners. Scene order is something callers depend on: FindObject promises the first match in that order, and the event system goes through active components by way of ForEachActiveComponent. If someone changes how one function descends or what it skips, nothing makes the other three follow. The functions already differ in style, since two use range-based loops and the other two use indices.

The second problem is the call stack. Each level of the hierarchy costs one nested call in each of these functions. Ordinary screens are probably shallow enough for this never to matter, but nothing in these walks limits the depth. A long chain of nested objects turns a lookup by name into an equally long chain of calls, and running out of call stack cannot be caught and handled.

I want one class that owns the descent and hands out objects one at a time, so that each caller keeps only its own work. I call it TreeWalk. It takes a list of objects and a Visit mode, and its Next function returns the next object, or null when the walk is finished. A pull interface suits these callers better than a shared function with a callback. FindObject and ForEachActiveComponent both stop early, and with Next they can simply return, without passing a stop value up through every level as WalkActiveComponents does now.

The obvious iterative version pushes all children of an object onto a stack of GameObject pointers, and I reject it. It fixes the list of siblings at the moment of pushing. WalkActiveComponents deliberately reads the size again at each step, because fn may make the lists grow. So each level of TreeWalk holds a pointer to the live list and the index of its next entry, which is exactly the state a recursive call keeps in its parameter and loop variable.

The moment of descent matters for the same reason. Today WalkActiveComponents calls fn for all components of an object before it looks at the children, so a child added by fn under that object is visited. If Next entered the children before returning the object, it could see an empty list and miss that child. I therefore remember the last returned object and enter its children at the start of the following Next call, when the caller has finished with it.

Take a concrete case. Root A is active and has the children B and D. B is inactive and has an active child C, while D is active. At present FindObject("C") enters A, finds B inactive, gets null for it, then tries D and ends with null. With TreeWalk in Active mode, Next returns A, passes over B without entering its children, returns D and then returns null, so FindObject("C") is still null. FindObject("D") returns D in both versions. In Every mode the order is A, B, C, D, which is what CollectRefs produces today.

Now take a chain of 100,000 active objects, each with a single child except the last, and look up the name of the last one. Today FindActive is 100,000 calls deep when it finds the match. With TreeWalk the walk has 100,000 levels at that point: the root list and 99,999 lists of children. The first 16 levels sit inside the walk object and the other 99,984 go to a vector, about 1.6 MB of heap at 16 bytes per level on a 64-bit build. The call depth stays constant.

The 16 inline levels are there because of how often the active walk runs. The recursive version makes no heap allocation, and the event system uses ForEachActiveComponent, as does FindObjectOfType. A plain vector as the stack would add an allocation to every such walk. With a small std::array first, a hierarchy of usual depth probably never touches the vector. A shared scratch stack would also avoid the allocation, but fn may itself start another walk, and two walks would then overwrite each other's levels.

DeleteTree needs a little care. It unlinks go first and then collects the subtree, and the backwards loop relies on parents being listed before their descendants. I start the vector with go itself and append what TreeWalk returns for go->children(), in Every mode. That gives the same sequence as CollectTree, so the objects are freed in the same order. A breadth-first expansion of the vector would be shorter and would also put parents first, but it would change the order in which separate branches are freed, and I have no reason to change that.

ForEachObject keeps its snapshot of Refs. Its comments promise that objects created during the walk are not visited and that destroyed ones are skipped, so running fn directly from a live walk would break that promise. Only the filling of the vector changes. The const_cast in CollectRefs also disappears, because the lists already hold non-const GameObject pointers.

ForEachActiveComponent keeps its inner loop over components by index, since fn may add a component to the object it is looking at. When fn returns false, the function returns at once. If fn deactivates the current object, its children are still judged by their own activeSelf, which is what the recursion does as well. The existing rule that fn must not destroy objects at once remains necessary, because a level points into an object's list of children and the walk remembers the last object returned.

Nothing in the declared interface changes, so callers compile and behave as before. The stack saving applies to these walks only. GetComponentInChildren on GameObject still recurses, and the code that wakes and destroys trees probably does too, so I make no claim that extremely deep hierarchies are now safe everywhere. Tests with a very deep chain should therefore exercise FindObject or ForEachObject, and how such a chain is torn down still has to be checked.

Tests should pin the order and the visibility rule together: the A, B, C, D tree through ForEachObject, and the same tree through ForEachActiveComponent, expecting only the components on A and D. One case should have fn add a child with a component under the current object and a new sibling after it, and expect both to be visited. Another should return false at the first component of several and count a single call. Finally, a chain of around 20 objects crosses the boundary between the array and the vector, and giving some of them second children checks that the walk comes back up correctly.

@@ -4,11 +4,13 @@
  * the top of a subtree, then frees its objects from storage. Templates are built between
  * BeginBuild and EndBuild, so their components wake together afterwards. The free functions work
  * on the given parent's scene or the active one, and Destroy only queues its target while an
- * engine exists.
+ * engine exists. Depth-first walks over the objects go through TreeWalk, the one place that
+ * defines scene order and what an inactive object hides.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -20,44 +22,77 @@
 
 namespace {
 
-// Lists a parent before its children, an order DeleteTree relies on when it walks the result
-// backwards.
-void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
-    out.push_back(go);
-    for (GameObject* ch : go->children()) CollectTree(ch, out);
-}
-
-void CollectRefs(const GameObject* go, std::vector<Ref<GameObject>>& out) {
-    out.emplace_back(const_cast<GameObject*>(go));
-    for (GameObject* ch : go->children()) CollectRefs(ch, out);
-}
+// Hands out objects one at a time, depth first in scene order: a parent before its children, and
+// siblings in the order of their list. The levels are kept here and not on the call stack, so the
+// depth of the hierarchy does not matter to the caller.
+//
+// The lists may grow during the walk: each level holds an index into the live list and reads the
+// size again at each step. Objects must not be freed while a walk over them goes on.
+class TreeWalk {
+public:
+    // Active leaves out inactive objects together with everything below them. An inactive object
+    // hides its whole subtree, so checking activeSelf on the way down amounts to testing the
+    // entire chain of ancestors.
+    enum class Visit { Every, Active };
+
+    // Walks the trees of all objects in the list, which must outlive the walk.
+    TreeWalk(const std::vector<GameObject*>& list, Visit visit) : visit_(visit) { Push(list); }
+
+    // The next object, or null when the walk is over.
+    GameObject* Next() {
+        // The children of the last object are entered only now, when the caller is done with it,
+        // so that children added in the meantime are visited too.
+        if (last_ && !last_->children().empty()) Push(last_->children());
+        last_ = nullptr;
+        while (depth_ > 0) {
+            Level& top = Top();
+            if (top.next >= top.list->size()) {
+                Pop();
+                continue;
+            }
+            GameObject* go = (*top.list)[top.next++];
+            if (visit_ == Visit::Active && !go->activeSelf()) continue;
+            last_ = go;
+            return go;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const std::vector<GameObject*>* list;
+        size_t next;  // index of the entry to look at next
+    };
+
+    // Levels up to this depth need no allocation; walks run often and most trees are shallow.
+    static constexpr size_t kInlineLevels = 16;
+
+    Level& Top() { return depth_ > kInlineLevels ? deepLevels_.back() : levels_[depth_ - 1]; }
+
+    void Push(const std::vector<GameObject*>& list) {
+        if (depth_ < kInlineLevels)
+            levels_[depth_] = Level{&list, 0};
+        else
+            deepLevels_.push_back(Level{&list, 0});
+        ++depth_;
+    }
+
+    void Pop() {
+        if (depth_ > kInlineLevels) deepLevels_.pop_back();
+        --depth_;
+    }
+
+    Visit visit_;
+    GameObject* last_ = nullptr;  // returned by the latest Next, children not entered yet
+    size_t depth_ = 0;            // levels in use, inline and deep together
+    std::array<Level, kInlineLevels> levels_{};
+    std::vector<Level> deepLevels_;  // the levels beyond kInlineLevels
+};
 
 // "ui/Panel" gives "Panel"; a path without a slash is returned whole.
 std::string LastSegment(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// An inactive object hides its whole subtree, so checking activeSelf on the way down amounts to
-// testing the entire chain of ancestors.
-GameObject* FindActive(GameObject* go, const std::string& name) {
-    if (!go->activeSelf()) return nullptr;
-    if (go->name() == name) return go;
-    for (size_t i = 0; i < go->children().size(); ++i)
-        if (GameObject* f = FindActive(go->children()[i], name)) return f;
-    return nullptr;
-}
-
-// False means fn asked to stop, and it passes up through each level to end the whole walk; an
-// inactive subtree returns true so that its siblings are still visited. The loops use indices and
-// read the size again at each step, because fn may make the lists grow.
-bool WalkActiveComponents(GameObject* go, const std::function<bool(Component&)>& fn) {
-    if (!go->activeSelf()) return true;
-    for (size_t i = 0; i < go->components().size(); ++i)
-        if (!fn(*go->components()[i])) return false;
-    for (size_t i = 0; i < go->children().size(); ++i)
-        if (!WalkActiveComponents(go->children()[i], fn)) return false;
-    return true;
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
     all.reserve(storage_.size());
     // The list is complete before fn first runs: objects created during the walk are not visited,
     // and those destroyed before their turn are skipped.
-    for (GameObject* r : roots_) CollectRefs(r, all);
+    TreeWalk walk(roots_, TreeWalk::Visit::Every);
+    while (GameObject* go = walk.Next()) all.emplace_back(go);
     for (auto& r : all)
         if (GameObject* go = r.get()) fn(*go);
 }
@@ -130,8 +166,10 @@
     } else {
         RemoveRoot(go);
     }
-    std::vector<GameObject*> tree;
-    CollectTree(go, tree);
+    // The whole subtree is listed before anything is freed, each parent ahead of its children.
+    std::vector<GameObject*> tree{go};
+    TreeWalk walk(go->children(), TreeWalk::Visit::Every);
+    while (GameObject* below = walk.Next()) tree.push_back(below);
     // Backwards, descendants are freed before their ancestors.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* o = *it;
@@ -221,8 +259,9 @@
 GameObject* FindObject(const std::string& name) {
     Scene* s = SceneManager::activeScene();
     if (!s) return nullptr;
-    for (size_t i = 0; i < s->roots().size(); ++i)
-        if (GameObject* f = FindActive(s->roots()[i], name)) return f;
+    TreeWalk walk(s->roots(), TreeWalk::Visit::Active);
+    while (GameObject* go = walk.Next())
+        if (go->name() == name) return go;
     return nullptr;
 }
 
@@ -230,8 +269,12 @@
 void ForEachActiveComponent(const std::function<bool(Component&)>& fn) {
     Scene* s = SceneManager::activeScene();
     if (!s) return;
-    for (size_t i = 0; i < s->roots().size(); ++i)
-        if (!WalkActiveComponents(s->roots()[i], fn)) return;
+    TreeWalk walk(s->roots(), TreeWalk::Visit::Active);
+    while (GameObject* go = walk.Next()) {
+        // By index, reading the size again at each step, because fn may add components.
+        for (size_t i = 0; i < go->components().size(); ++i)
+            if (!fn(*go->components()[i])) return;
+    }
 }
 }  // namespace detail
 
